The grid recovery test judges the restored bulk edit only by the files a save writes. It never looks at the rates the grid shows after the restore, and it stops at that save, so it would still pass if a saved update were offered for recovery again at the following start. Extend the test so that the restored grid must show the same first drop rates as the unkilled bulk edit. One more start after the save must then ask nothing, show those rates and leave the files as saved. Keep the existing checks.

The test makes a bulk edit on the first drop rate, saves it and keeps the resulting bytes in expected. It later starts on a folder whose editor was killed, checks the recovery question, triggers MunFileSave and compares allFiles with expected. So everything it knows about the restored state comes from the files after that save. Two things the user would notice are left out: what the grid shows between the restore and the save, and what happens at the start that follows the save.

The second gap is the more serious one. The comment on Journal::remove says that the journal goes once nothing of the run is left to recover, with saving as one of the cases. If that broke for a journal taken over from a killed process, the save would still write the right bytes and the last EXPECT_EQ would pass. The user would then be asked to restore an update that is already in the files. Only another start can show this, and the present test ends before one.

For the grid I compare what the page shows, row by row, through TableGridModel::cell and recordAt, with the column taken from columnOf(DropField::Rate(0)). Reading model->table().column would be shorter, but it would skip the rows and columns the user actually looks at. No filter or sort is set in this test, so the rows should come in file order in every window, and two QStringLists can be compared directly. The lists are copies, so they stay valid after the first window is destroyed.

The expected list should come from the unkilled edit, just as expected does for the files. I therefore read the rates right after dialog->accept(), before the save. I also read them before the edit and assert that the two lists differ, because otherwise the later comparisons could pass on a grid that never changed. This assertion is safe: the test already requires that the saved files differ from before, and the bulk edit on this column is the only change made. I do not compute the rates from the value 2 in bulkValue, because that would repeat the rules of the bulk operation here, and those rules probably have tests of their own.

The grid now has to be opened three times, always by triggering mnuGrid, finding GridWindow and choosing tab 1. A lambda inside the test fits better than a free function, because control is a protected member of the fixture and reports a missing action by name. With the lambda that check stays in force at every opening. Reading the rates needs only the GridWindow, so it can be a plain helper beside allFiles.

The loop that picks the question out of the recorded messages is needed twice, so it becomes a helper as well. It keeps its meaning: the last question wins, and with no question the result is an empty QString. For the start after the kill the result is still 前回保存されなかった更新が 1 件あります。復元しますか？, compared with the same literal as before. For the start after the save the expected value is QString(). If the journal outlived the save, the present lines would pass, while the new check would fail and print the question that was asked.

Before the last start I reset window explicitly, as the test already does after the first save. MainWindow then goes away, and its folder lock should go with it, before a new window is built. The messages have to be cleared too, or the recovery question from the previous start would still be found. That start loads the saved files, so the rates in its grid must equal the list from the first edit: numbers written as text read back as the same text. Comparing allFiles with expected once more pins down that starting on a saved folder writes nothing to those files.

Opening the grid before MunFileSave does not weaken the byte comparison. The first half of the test also saves with the grid open, and looking at the rows changes no field. The driver process needs no change, since all the new checks run in windows of the test process.

@@ -21,6 +21,26 @@
 
 namespace {
 
+// The first drop rate of every row the drop grid shows, from the top.
+QStringList firstRatesShown(const GridWindow& grid) {
+    auto* model = qobject_cast<TableGridModel*>(grid.currentPage()->model());
+    const int rate = model->columnOf(DropField::Rate(0));
+    QStringList out;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        out << model->cell(model->recordAt(row), rate).toString();
+    }
+    return out;
+}
+
+// The last question asked, empty when there was none.
+QString lastQuestion(const RecordingMessageSink& sink) {
+    QString question;
+    for (const auto& m : sink.messages) {
+        if (m.isQuestion) question = m.text;
+    }
+    return question;
+}
+
 std::map<QString, QByteArray> allFiles(const QDir& folder) {
     std::map<QString, QByteArray> out;
     for (const QString& name : folder.entryList({u"*.txt"_s}, QDir::Files)) {
@@ -37,9 +57,14 @@
     copySample();
     ASSERT_EQ(start(), MainWindow::StartResult::Started);
     const auto before = allFiles(QDir(dir.path()));
-    control<QAction>(u"mnuGrid"_s)->trigger();
-    auto* grid = window->findChild<GridWindow*>(u"GridWindow"_s);
-    grid->tabs()->setCurrentIndex(1);
+    const auto openDropGrid = [this] {
+        control<QAction>(u"mnuGrid"_s)->trigger();
+        auto* opened = window->findChild<GridWindow*>(u"GridWindow"_s);
+        opened->tabs()->setCurrentIndex(1);
+        return opened;
+    };
+    auto* grid = openDropGrid();
+    const QStringList original = firstRatesShown(*grid);
     auto* model = qobject_cast<TableGridModel*>(grid->currentPage()->model());
     const int rate = model->columnOf(DropField::Rate(0));
     grid->currentPage()->findChild<QTableView*>(u"gridCells"_s)->selectionModel()->select(
@@ -50,6 +75,8 @@
     dialog->findChild<QComboBox*>(u"bulkOp"_s)->setCurrentIndex(2);
     dialog->findChild<QLineEdit*>(u"bulkValue"_s)->setText(u"2"_s);
     dialog->accept();
+    const QStringList edited = firstRatesShown(*grid);
+    ASSERT_NE(edited, original);
     control<QAction>(u"MunFileSave"_s)->trigger();
     const auto expected = allFiles(QDir(dir.path()));
     ASSERT_NE(expected, before);
@@ -75,12 +102,18 @@
     // the next start offers the update (復元), and a save writes the same bytes
     messages.messages.clear();
     ASSERT_EQ(start(), MainWindow::StartResult::Started);
-    QString question;
-    for (const auto& m : messages.messages) {
-        if (m.isQuestion) question = m.text;
-    }
-    EXPECT_EQ(question, u"前回保存されなかった更新が 1 件あります。復元しますか？"_s);
+    EXPECT_EQ(lastQuestion(messages),
+              u"前回保存されなかった更新が 1 件あります。復元しますか？"_s);
+    EXPECT_EQ(firstRatesShown(*openDropGrid()), edited) << "the restored grid shows the edit";
     control<QAction>(u"MunFileSave"_s)->trigger();
+    EXPECT_EQ(allFiles(QDir(dir.path())), expected);
+    window.reset();
+
+    // once saved, the update is offered no more: the start after reads it from the files
+    messages.messages.clear();
+    ASSERT_EQ(start(), MainWindow::StartResult::Started);
+    EXPECT_EQ(lastQuestion(messages), QString()) << "nothing is left to restore";
+    EXPECT_EQ(firstRatesShown(*openDropGrid()), edited);
     EXPECT_EQ(allFiles(QDir(dir.path())), expected);
 }
 
